The bridge benchmark compares two kinds of call, but nothing in the code treats them as two of the same thing. Each has its own view, script, sample list and median under a separate name, the measuring loop spells out both call orders, and the ratio is worked out in two places. The run itself sits inside nested callbacks in main. Changing how a call is measured means making the same change twice, and a slip would skew the figure. Please simplify this while keeping the call order, counters, printed line and exit behaviour exactly as they are.

The benchmark exists to produce one figure, the median time of a bridge call over the median time of a bare message call. For that figure to mean anything, both kinds of call have to be measured in the same way. At present that sameness is kept only by hand, because every fact about a call is stored twice under parallel names: g_bridge_view and g_bare_view, kBridgeCall and kBareCall, bridge_us and bare_us, g_median_bridge and g_median_bare.

The loop in BM_CommandVsBareMessage shows the cost most clearly. To swap the order every other iteration it has an if with two branches, and both branches contain the same two timed_call statements in opposite order. Pairing g_bridge_view with kBareCall by mistake in one branch would compile without complaint and would spoil half of one side's samples.

The ratio has the same problem. The "ratio" counter divides the two medians behind a check that the bare median is above zero, and the closing printf performs the same division behind its own copy of that check. The two results agree today, but only because two expressions happen to match.

My answer is a small struct, Side, which holds the script, the view and the collected times. There are two instances, g_bridge and g_bare, and timed_call takes a Side instead of a view and a script. A view can then no longer be combined with the other side's script at a call site, because the pairing is made once, where the views are stored in the two objects.

For the loop I use an array of two Side pointers, with the bridge first. Each iteration walks the array, times each side, stores the sample and adds it to the pair's time. It then reverses the array with std::reverse. The first iteration therefore still begins with the bridge, the second with the bare handler, and so on, which is what bridge_first gives now.

A shorter form would be a single expression that adds two timed_call results. I reject it because C++ does not fix the order in which the operands of + are evaluated, so the compiler could quietly undo the alternation. The inner range-for makes the order explicit, and the alternation is what spreads load on the machine evenly over both sides.

Take two iterations in which the bridge calls need 300 and 500 microseconds and the bare calls 200 and 250. The present code reports iteration times of 500 and 750 microseconds. Its medians are the elements at index 1 of the sorted lists, so 500 and 250, and the ratio is 2. The new loop adds 300 and 200 in the first iteration, then 250 and 500 in the second, and arrives at the same iteration times, medians and ratio. Starting the sum at zero does not change a floating-point value, and adding two doubles in either order gives the same result.

Moving the samples from local vectors into the Side objects has one consequence that needs care. The local vectors start empty whenever the benchmark function is entered, while a global keeps its contents. If the library enters the function more than once, for instance because repetitions are requested on the command line, old samples would mix with new ones. So the function clears both vectors before it reserves space for kCalls entries, and the medians describe the latest entry, as the overwritten globals do now.

With the samples kept, the stored medians are no longer needed. The existing median function takes its vector by value, so it can sort a copy and leave the samples alone. Calling it again for the printed line costs a few sorts of about a thousand doubles after the measuring is over, which cannot influence any timed call. In return there is no derived value that could go stale.

The division moves into median_ratio, which returns 0 when the bare median is not above zero, exactly as the counter does now. The printed line keeps its own condition, because it must be omitted in that case instead of showing a ratio of zero. When the benchmark never runs, for example because a filter excludes it, both vectors are empty, median returns 0 and nothing is printed. The present code does the same through its zero-initialised globals.

The second awkward spot is in main. The work of the whole program is an idle callback written as a lambda inside the lambda passed to shell_hooks, so building the page, waiting for it, running and printing are all buried in an argument list. I move that body into a named function, run_comparison, and pass the address of the weak shell pointer as the callback's data. That pointer is a static in main, so it is still valid when the idle callback fires.

Some details of that body must survive the move. The bare view has to be created and stored before find_view runs, because find_view skips the view that equals the stored bare one; with the order reversed the comparison would be against null. The quit must also happen whether or not the pages finish loading, otherwise the main loop would never end. The hook also ignores whether setup succeeded, and I keep that, since changing it would be a different decision.

I considered going further, with a general list of sides and counter names built from a label on each side. The benchmark has exactly two sides with different roles in the ratio, so a list would add indirection without removing any more repetition. I therefore write the counters "bridge_median_us", "bare_median_us" and "ratio" out literally, which also keeps them easy to find for anyone who reads the benchmark's output by name.

No other code should need to change, since everything touched here is either in the anonymous namespace or inside main. A check of the result should confirm that the three counters still appear under their names, that the last line still reads "bridge/bare median ratio:" followed by the two medians in microseconds, and that its ratio agrees with the counter. Running with repetitions is also worthwhile, because it exercises the clearing of the samples, and a run with a filter that matches nothing should end without the ratio line.

@@ -46,8 +46,13 @@
 const EmbeddedAsset kEntries[] = {{"/index.html", reinterpret_cast<const unsigned char*>(kIndex.data()), kIndex.size()}};
 const AssetTable kTable{kEntries, 1, nullptr, 0, nullptr, 0};
 
-WebKitWebView* g_bridge_view = nullptr;
-WebKitWebView* g_bare_view = nullptr;
+// One side of the comparison: the async function body that makes its call,
+// the page it runs in, and the times of its calls in microseconds.
+struct Side {
+  const char* call;
+  WebKitWebView* view = nullptr;
+  std::vector<double> us{};
+};
 
 bool pump_until(const std::function<bool()>& done) {
   auto deadline = Clock::now() + std::chrono::seconds(30);
@@ -58,12 +63,12 @@
   return true;
 }
 
-// One call of an async function body in the page, timed until it settles.
-double timed_call(WebKitWebView* view, const char* body) {
+// One call of the side in its page, timed until it settles; microseconds.
+double timed_call(const Side& side) {
   bool done = false;
   auto t0 = Clock::now();
   webkit_web_view_call_async_javascript_function(
-      view, body, -1, nullptr, nullptr, nullptr, nullptr,
+      side.view, side.call, -1, nullptr, nullptr, nullptr, nullptr,
       +[](GObject* src, GAsyncResult* res, gpointer flag) {
         JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(src), res, nullptr);
         if (v) g_object_unref(v);
@@ -74,8 +79,6 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
-double g_median_bridge = 0, g_median_bare = 0;
-
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -85,35 +88,39 @@
 constexpr const char* kBridgeCall =
     "try { await window.__TALMIRA_IPC__.invoke('engine_status', {}); } catch (e) {} return null;";
 constexpr const char* kBareCall = "await window.webkit.messageHandlers.bare.postMessage('{}'); return null;";
+
+Side g_bridge{kBridgeCall};
+Side g_bare{kBareCall};
+
+// The figure: bridge / bare, or 0 when there is no bare median to divide by.
+double median_ratio() {
+  double bare = median(g_bare.us);
+  return bare > 0 ? median(g_bridge.us) / bare : 0;
+}
 
 // The command through the bridge against the bare handler, interleaved:
 // every iteration makes one call of each, the order swapped every other
 // time, so that load on the machine falls on both alike. The time of an
 // iteration is the pair's.
 void BM_CommandVsBareMessage(benchmark::State& state) {
-  std::vector<double> bridge_us, bare_us;
-  bridge_us.reserve(kCalls);
-  bare_us.reserve(kCalls);
-  bool bridge_first = true;
+  Side* order[] = {&g_bridge, &g_bare};
+  // The samples of an earlier run of this function do not count.
+  for (Side* side : order) {
+    side->us.clear();
+    side->us.reserve(kCalls);
+  }
   for (auto _ : state) {
-    double a, b;
-    if (bridge_first) {
-      a = timed_call(g_bridge_view, kBridgeCall);
-      b = timed_call(g_bare_view, kBareCall);
-    } else {
-      b = timed_call(g_bare_view, kBareCall);
-      a = timed_call(g_bridge_view, kBridgeCall);
+    double pair_us = 0;
+    for (Side* side : order) {
+      side->us.push_back(timed_call(*side));
+      pair_us += side->us.back();
     }
-    bridge_us.push_back(a);
-    bare_us.push_back(b);
-    state.SetIterationTime((a + b) / 1e6);
-    bridge_first = !bridge_first;
-  }
-  g_median_bridge = median(bridge_us);
-  g_median_bare = median(bare_us);
-  state.counters["bridge_median_us"] = g_median_bridge;
-  state.counters["bare_median_us"] = g_median_bare;
-  state.counters["ratio"] = g_median_bare > 0 ? g_median_bridge / g_median_bare : 0;
+    state.SetIterationTime(pair_us / 1e6);
+    std::reverse(std::begin(order), std::end(order));
+  }
+  state.counters["bridge_median_us"] = median(g_bridge.us);
+  state.counters["bare_median_us"] = median(g_bare.us);
+  state.counters["ratio"] = median_ratio();
 }
 BENCHMARK(BM_CommandVsBareMessage)->UseManualTime()->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
 
@@ -122,7 +129,7 @@
   GList* tops = gtk_window_list_toplevels();
   for (GList* l = tops; l; l = l->next) {
     GtkWidget* child = GTK_IS_BIN(l->data) ? gtk_bin_get_child(GTK_BIN(l->data)) : nullptr;
-    if (child && WEBKIT_IS_WEB_VIEW(child) && WEBKIT_WEB_VIEW(child) != g_bare_view) view = WEBKIT_WEB_VIEW(child);
+    if (child && WEBKIT_IS_WEB_VIEW(child) && WEBKIT_WEB_VIEW(child) != g_bare.view) view = WEBKIT_WEB_VIEW(child);
   }
   g_list_free(tops);
   return view;
@@ -150,6 +157,27 @@
   return view;
 }
 
+// Idle callback, queued once the shell is set up: waits until both pages
+// have loaded, runs the benchmark, prints the figure and quits the shell,
+// whose weak pointer is `data`.
+gboolean run_comparison(gpointer data) {
+  // The bare view first: find_view() tells the bridge's view from it.
+  g_bare.view = make_bare_view();
+  g_bridge.view = find_view();
+  bool ready = pump_until([] {
+    return !webkit_web_view_is_loading(g_bridge.view) && !webkit_web_view_is_loading(g_bare.view);
+  });
+  if (ready) {
+    benchmark::RunSpecifiedBenchmarks();
+    double bare = median(g_bare.us);
+    if (bare > 0)
+      std::printf("bridge/bare median ratio: %.2f (%.1f us / %.1f us)\n", median_ratio(), median(g_bridge.us),
+                  bare);
+  }
+  if (auto s = static_cast<std::weak_ptr<platform::Shell>*>(data)->lock()) s->quit();
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,23 +201,8 @@
     in.windows_version = "Linux";
     return in;
   };
-  platform::ShellHooks hooks = shell_hooks(ctx, registry, weak, inputs, [](bool) {
-    g_idle_add(+[](gpointer) -> gboolean {
-      g_bare_view = make_bare_view();
-      g_bridge_view = find_view();
-      bool ready = pump_until([] {
-        return !webkit_web_view_is_loading(g_bridge_view) && !webkit_web_view_is_loading(g_bare_view);
-      });
-      if (ready) {
-        benchmark::RunSpecifiedBenchmarks();
-        if (g_median_bare > 0)
-          std::printf("bridge/bare median ratio: %.2f (%.1f us / %.1f us)\n", g_median_bridge / g_median_bare,
-                      g_median_bridge, g_median_bare);
-      }
-      if (auto s = weak.lock()) s->quit();
-      return G_SOURCE_REMOVE;
-    }, nullptr);
-  });
+  platform::ShellHooks hooks =
+      shell_hooks(ctx, registry, weak, inputs, [](bool) { g_idle_add(run_comparison, &weak); });
   auto shell = platform::Shell::create(shell_config(ctx), std::move(hooks), platform::ShellOptions{false, false});
   weak = shell;
   int status = shell->run();
